Central moments go missing for some columns of perfectly good numbers. With the values 3e38 and 1e38 the raw moment of order 2 comes out, but the central moment of order 2 comes back as nothing, as if the column were damaged. Any finite column should have its central moments, and results that are already given for finite columns should stay as they are. The opposite slip needs correcting too: a column holding an infinite value or a NaN gives 1 for order 0, raw or central, where it should give nothing, as the higher orders do.

The central moment starts from a mean that is kept in a 32-bit float. The variable m takes each value of the column in turn and is then divided by the number of rows. A float reaches only about 3.4e38, so a few large values are enough to push the running m to infinity although each value on its own is finite. Nothing between the loop and the use of m checks for this.

Take the column 3e38 and 1e38 with next_row equal to 3 and order 2. The second addition asks for 4e38, m becomes infinite, and half of infinity is still infinite. Both differences d are then minus infinity, and their squares are plus infinity. The add call on the sum should refuse such a term, since its false result is what leads to std::nullopt, so the caller gets nothing. The raw moment of the same column squares the values directly in 64 bits and gives about 5e76.

This breaks the documented contract of these functions. Nothing is meant to be returned only for an empty table or for a value that is infinite or not a number, and a finite 32-bit value is promised to stay within 64-bit range for orders up to 4. The values 3e38 and 1e38 are finite, so an empty answer tells the user that the data is damaged when it is not.

The second problem is the same contract broken in the other direction. Both functions rely on std::pow to carry a bad value into the sum, but std::pow returns 1 for exponent 0 whatever the base is, including infinity and NaN. A column of 1 and infinity therefore adds 1 twice, divides by 2 and reports a raw moment of order 0 equal to 1. The central function does the same, because its NaN differences also become 1. Order 0 is within the accepted range of k, so this input is legitimate to ask about.

Both faults come from judging the data by what the arithmetic happens to produce. An infinite term can mean an infinite value or just an overflowing mean, and a finite term can hide a bad value. I want to judge the column itself first and do the arithmetic afterwards. Once every value is known to be finite, an infinite 32-bit sum can only mean overflow, and it can be handled as such.

For that I gather the values of the rows in use into a small ColumnValues object. It picks the column once per row through column_value, knows its count, and answers has_moments, which is false for an empty column and for one with any value that is not finite. Both moment functions ask this before computing, so a bad value gives std::nullopt at order 0 exactly as at order 2. The array holds max_rows floats on the stack, so the copy costs very little.

For the mean, the tempting cure is to make m a double everywhere. I reject that because the mean is deliberately rounded to 32 bits after every addition and after the division, and those roundings show up in the central moments of ordinary columns. A wider mean would shift results that users already have. So column_mean keeps the 32-bit calculation as the normal route and turns to 64-bit floats only when the 32-bit sum is not finite.

The check has to be on the sum after the loop, not on the true total. With 3e38, 3e38 and -3e38 the total would fit in a float, but the partial sum after two values does not, and an infinite float stays infinite when a finite value is added. The second pass in column_mean starts again from zero, so it does not depend on where the overflow happened. Because the values are finite, the partial sum cannot turn into NaN by adding infinities of opposite sign.

I do not narrow the 64-bit mean back to 32 bits. The differences are formed in 64 bits anyway, and on this route there is no earlier result to match for orders 1 to 4, because the infinite mean left those orders empty. Keeping the extra digits simply makes the differences more accurate. For order 0 with finite values the answer is 1 on either route.

The range is safe after that. The sum of 50 finite floats stays below about 1.8e40, far inside a double. The mean lies between the smallest and the largest value, so a difference is at most about 6.8e38, its fourth power is about 2e155, and 50 of those are about 1e157. With 3e38 and 1e38 the mean becomes about 2e38, the differences are about 1e38 and -1e38, and the second central moment is about 1e76 instead of nothing.

Once the column and its mean are settled, the two functions differ only in the centre they subtract. The raw moment is the case with centre 0, and subtracting zero from a finite double leaves it unchanged, signed zero included. I therefore put the loop, the RunningSum and the division into mean_of_powers and call it from both. It still takes the power with std::pow and still honours a false result from add. For the values 1 and 3 at order 2, the mean is 2, the squares are 1 and 1, and the result is 1 both before and after.

The range test on next_row now yields the number of rows instead of a yes or no, with 0 for an empty table or a cursor beyond it. ColumnValues needs that number, and mean_count needs it too, since it checks the range and then works out next_row - 1 again for its division. With the count in hand it divides by the same number as before and still returns 0 when there are no rows. Its result does not change.

One consequence is worth knowing in the callers. The float version of the central moment is documented to become infinite when the result is beyond 32 bits, so for the 3e38 and 1e38 column it should now carry an infinity at order 2 where it used to be empty. Columns of values around 1e30 should already behave that way, so the summary probably copes, but its display of that case deserves a look.

Tests should pin a central moment of 3e38 and 1e38 at order 2 as present, finite in 64 bits and near 1e76, and 0 for two equal values of 3e38. The column 3e38, 3e38, -3e38 covers an overflow in the partial sum only. For damaged data, 1 with infinity and 1 with NaN should give nothing at order 0 in both functions. An ordinary column whose mean is inexact in 32 bits should keep its present central moment, which guards against widening the normal route by accident.

@@ -3,6 +3,8 @@
 
 #include "numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,9 +16,36 @@
     return column == -1 ? row.xi : row.yi;
 }
 
-bool rows_in_use(qint16 next_row) {
-    return next_row > 1 && next_row <= max_rows + 1;
-}
+// The number of rows in use; 0 for an empty table and for a cursor outside the table.
+int rows_in_use(qint16 next_row) {
+    return next_row > 1 && next_row <= max_rows + 1 ? next_row - 1 : 0;
+}
+
+// The values of one column over the rows in use.
+class ColumnValues {
+public:
+    ColumnValues(const meas_table_t& table, qint16 next_row, qint16 column)
+        : count_(rows_in_use(next_row)) {
+        for (int i = 0; i < count_; ++i) {
+            values_[i] = column_value(table[i], column);
+        }
+    }
+
+    int count() const { return count_; }
+    const float* begin() const { return values_.data(); }
+    const float* end() const { return begin() + count_; }
+
+    // False for an empty column and for one with a value that is infinite or not a number.
+    // The values themselves are looked at, as the power 0 of any of them is 1.
+    bool has_moments() const {
+        return count_ > 0 &&
+               std::all_of(begin(), end(), [](float value) { return std::isfinite(value); });
+    }
+
+private:
+    int count_;
+    std::array<float, max_rows> values_{};
+};
 
 __extension__ typedef __int128 int128; // GCC's 128-bit integer
 
@@ -73,6 +102,37 @@
     std::optional<double> wide_;
 };
 
+// The mean of a column that has moments, in 32-bit floats rounded after every addition and
+// after the division. Where that sum leaves the 32-bit range, the mean is taken in 64-bit
+// floats instead, whose range holds the sum of any max_rows finite values.
+double column_mean(const ColumnValues& values) {
+    float sum = 0;
+    for (const float value : values) {
+        sum = sum + value;
+    }
+    if (std::isfinite(sum)) {
+        return static_cast<double>(sum / static_cast<float>(values.count()));
+    }
+    double wide_sum = 0;
+    for (const float value : values) {
+        wide_sum += static_cast<double>(value);
+    }
+    return wide_sum / values.count();
+}
+
+// The moment of order k about `centre` of a column that has moments, rounded to 5 places.
+// Nothing when a power or the running sum is not a finite number.
+std::optional<double> mean_of_powers(const ColumnValues& values, double centre, qint16 k) {
+    RunningSum sum;
+    for (const float value : values) {
+        const double d = static_cast<double>(value) - centre;
+        if (!sum.add(std::pow(d, static_cast<double>(k)))) {
+            return std::nullopt;
+        }
+    }
+    return round_to_5_places(sum.value() / values.count());
+}
+
 // The nearest 32-bit float; an infinity for a value beyond its range.
 float narrowed(double value) {
     if (std::fabs(value) > std::numeric_limits<float>::max()) {
@@ -99,42 +159,20 @@
 
 std::optional<double> raw_moment(const meas_table_t& table, qint16 next_row, qint16 k,
                                  qint16 column) {
-    if (!rows_in_use(next_row)) {
+    const ColumnValues values(table, next_row, column);
+    if (!values.has_moments()) {
         return std::nullopt;
     }
-    const int n = next_row - 1;
-    RunningSum sum;
-    for (int i = 0; i < n; ++i) {
-        const double v = column_value(table[i], column);
-        if (!sum.add(std::pow(v, static_cast<double>(k)))) {
-            return std::nullopt;
-        }
-    }
-    return round_to_5_places(sum.value() / n);
+    return mean_of_powers(values, 0, k);
 }
 
 std::optional<double> central_moment_wide(const meas_table_t& table, qint16 next_row, qint16 k,
                                           qint16 column) {
-    if (!rows_in_use(next_row)) {
+    const ColumnValues values(table, next_row, column);
+    if (!values.has_moments()) {
         return std::nullopt;
     }
-    const int n = next_row - 1;
-    // The mean in 32-bit floats, rounded after every addition and after the division.
-    float m = 0;
-    for (int i = 0; i < n; ++i) {
-        m = m + column_value(table[i], column);
-    }
-    m = m / static_cast<float>(n);
-
-    RunningSum sum;
-    for (int i = 0; i < n; ++i) {
-        const double d =
-            static_cast<double>(column_value(table[i], column)) - static_cast<double>(m);
-        if (!sum.add(std::pow(d, static_cast<double>(k)))) {
-            return std::nullopt;
-        }
-    }
-    return round_to_5_places(sum.value() / n);
+    return mean_of_powers(values, column_mean(values), k);
 }
 
 std::optional<float> central_moment(const meas_table_t& table, qint16 next_row, qint16 k,
@@ -152,7 +190,8 @@
 }
 
 qint16 mean_count(const QStringList& num_texts, qint16 next_row) {
-    if (!rows_in_use(next_row)) {
+    const int n = rows_in_use(next_row);
+    if (n == 0) {
         return 0;
     }
     std::int32_t sum = 0;
@@ -160,7 +199,7 @@
         // A text of the number column is the display of a 16-bit number, so each step fits.
         sum = to_int32(static_cast<double>(sum) + parse_number(text)).value_or(sum);
     }
-    return to_int16(static_cast<double>(sum) / (next_row - 1)).value_or(0);
+    return to_int16(static_cast<double>(sum) / n).value_or(0);
 }
 
 QString moment_message(MomentKind kind, qint16 order, bool use_x, const QString& value_text,
